When a player tries to close a rewarded ad before its end, the leave question covers the whole card, including the countdown and the progress bar. The player has to choose between staying and losing the reward without seeing how much is left. The question should show how many seconds have been watched, how many are left, and the watched share as a bar. The figures must be right each time the question opens, including after the player has gone back to watching. The question's sentence may move up to make room, but its wording and the countdown's wording stay as they are.

When `closePressed()` is called on a rewarded ad that is not yet earned, it sets `p.confirming`, activates `p.confirm` and returns. What appears is the object built as `ask` in `buildRewardParts`: it fills the card with a margin of 0, has a `kCardSolid` background, and holds one sentence and the two answers. Nothing on it depends on how far the ad has got.

The information does exist on the card. `play()` writes the watched share into `p.progress` and a text such as "Reward in 8 s" into `p.countdown`. Both belong to the card, and `ask` is created after them over the same area, so an opaque question hides them. The player loses sight of the time left at the one moment when it matters for the decision.

I considered making the question smaller, or its background translucent, so that the countdown shows through. The countdown and the bar sit near the bottom left corner of the card, and the card may also carry an app's button down there. Leaving that area open would mix the question with controls that must not be used while it is asked. Giving the question its own figures keeps it a closed panel.

Two numbers serve the decision: what is still to be watched, and what has already been watched and would be wasted by leaving. I put them in one row, watched on the left and left on the right, with a bar of the watched share below. The bar has the same look as the card's bar, so the player recognises it at once.

The next question is when to write the figures. `play()` advances `p.elapsed` only while `p.confirming` is false, so the time cannot change while the question is open. Writing once, when the question opens, is therefore enough. It also has to happen there and not in the next `play()`, because otherwise a question opened after this frame's step could be drawn once with empty texts. A second opening goes through `closePressed()` again and gets fresh figures.

This makes the question depend on the clock standing still, which so far matters only for not earning a reward behind the question. I extend the comment at that condition. Someone who later lets time run during the question then knows that the figures would go stale.

`Playing` has no handles for the new texts and the new bar, and I don't want to widen that struct for parts that are written only when the question opens. `findChild` resolves a path relative to an object, so the parts can be looked up below the question by name. The names become constants shared by the code that builds the parts and the code that fills them, so the two cannot drift apart through a typing slip.

Rounding needs care, because the question and the countdown must agree. The countdown rounds the remaining time up with `std::ceil`, and the interstitial's wait text does the same. I move that rounding into one small function, `secondsLeft`, and use it in all three places. The watched seconds are rounded down instead, so that for an ad of whole seconds the two figures normally add up to its length.

Take a rewarded ad of 30 s, closed at 22.4 s. Today the player sees only "Leave now? The reward comes only at the end.", while the hidden countdown holds "Reward in 8 s". With the new code the question adds "22 s watched" and "8 s left", and its bar is filled to about 0.75. If the player keeps watching and presses close again at 26.1 s, the figures become 26 and 4, and the bar stands at 0.87.

Near the end, take a 5 s ad closed at 4.9 s. The remaining 0.1 s rounds up, so the question says "4 s watched" and "1 s left", with the bar at 0.98. It does not say "0 s left" for an unearned ad, because `play()` marks the ad as earned once `left` reaches zero, and `closePressed()` then ends it without asking. An ad of zero length never gets to the question for the same reason, though the share function still returns 1 for it, as the present expression does.

The watched share and the construction of the bar would otherwise exist twice. I extract both from their present places with the same expression, the same sprites and the same starting fill of 0. The card's bar keeps its own position and width, since its object is still created in `buildRewardParts` and only the drawing on it is shared. The countdown keeps both of its texts.

The layout needs a little room. The sentence is centred at 110 with a height of 200, so its box reaches down to 10, and the "Keep watching" button, centred at -120 with a height of 120, reaches up to -60. I raise the sentence to 190, which puts its lower edge at 90. The row of figures then takes 20 to 80, and the bar is centred on 0. The button's left edge lies at -430, so I start the row and the bar there and make them 860 wide, which should line up with both answers.

The lookups are tolerant. If the question's object has gone, `p.confirm.get()` returns null and nothing is written, and a missing part is skipped rather than dereferenced. The answers themselves do not change. The tests and the autoplay bot reach them through `closeButton()`, which offers the question's "Leave" while it is asked, and that still holds.

A test should present a rewarded ad, let part of it play, press the close button, and read the two texts and the fill of the question's bar. It should then choose to keep watching, advance the clock and ask again, expecting new figures. It is also worth checking that the figures do not change over several frames with the question open, and that the seconds left match the number in the card's countdown.

@@ -1,7 +1,9 @@
 // HouseAdScreens: the frame's work, the loads, and the full-screen ads.
 #include "engine/ads/house_ad_screens.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ads/house_ad_style.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +19,66 @@
 using ui::Image;
 using ui::Text;
 using ui::UiBuilder;
+
+namespace {
+
+// The parts of the leave question that differ from one asking to the next, by their paths below
+// the question's object: buildWatched() makes them and showWatched() writes into them.
+constexpr const char* kWatchedSeconds = "WatchedSeconds";
+constexpr const char* kSecondsLeft = "SecondsLeft";
+constexpr const char* kWatchedBar = "Watched";
+constexpr const char* kWatchedFill = "Watched/Fill";
+
+// Seconds still to go as the player reads them: rounded up, so 2.7 s reads as 3, and a 0 means
+// that nothing is left.
+int secondsLeft(double left) { return static_cast<int>(std::ceil(left)); }
+
+// Seconds already watched: rounded down, to go with secondsLeft(). At 12.3 s of a 30 s ad the two
+// read 12 and 18.
+int secondsWatched(double elapsed) { return static_cast<int>(std::floor(elapsed)); }
+
+// The watched share of an ad, up to 1. An ad without a length counts as watched.
+float watchedPart(double elapsed, double length) {
+  return length > 0 ? static_cast<float>(std::min(1.0, elapsed / length)) : 1.0f;
+}
+
+// Draws a progress bar on `bar`, empty at first, and returns the image whose fillAmount moves it.
+// kWatchedFill relies on the name "Fill".
+Image& buildBar(UiBuilder& u, SceneObject& bar) {
+  u.image(bar, "panel", style::kShade, Image::Type::Sliced).pixelsPerUnitMultiplier = 0.4f;
+  Image& fill = u.image(u.fill(bar, "Fill", 4), "white", style::kAmber, Image::Type::Filled);
+  fill.fillMethod = Image::FillMethod::Horizontal;
+  fill.fillAmount = 0;
+  return fill;
+}
+
+// The leave question's figures: the seconds watched and the seconds left in one row, and under
+// them a bar of the watched share. Row and bar are 860 wide, as wide as the two answers with the
+// gap between them.
+void buildWatched(UiBuilder& u, SceneObject& ask) {
+  u.text(u.node(ask, kWatchedSeconds, {0.5f, 0.5f}, {-215, 50}, {430, 60}), "", 40,
+         Text::Alignment::MiddleLeft, style::kPale);
+  u.text(u.node(ask, kSecondsLeft, {0.5f, 0.5f}, {215, 50}, {430, 60}), "", 40,
+         Text::Alignment::MiddleRight, style::kAmber);
+  buildBar(u, u.node(ask, kWatchedBar, {0.5f, 0.5f}, {0, 0}, {860, 26}));
+}
+
+// Writes `words` into the text at `path` below `parent`; does nothing when there is none.
+void setText(const SceneObject& parent, const char* path, std::string words) {
+  if (const SceneObject* o = parent.findChild(path))
+    if (auto* t = o->getComponent<Text>()) t->text = std::move(words);
+}
+
+// Fills in what buildWatched() made, for an ad that has played `elapsed` of its `length` seconds.
+void showWatched(const SceneObject& ask, double elapsed, double length) {
+  const double left = std::max(0.0, length - elapsed);
+  setText(ask, kWatchedSeconds, std::to_string(secondsWatched(elapsed)) + " s watched");
+  setText(ask, kSecondsLeft, std::to_string(secondsLeft(left)) + " s left");
+  if (const SceneObject* o = ask.findChild(kWatchedFill))
+    if (auto* fill = o->getComponent<Image>()) fill->fillAmount = watchedPart(elapsed, length);
+}
+
+}  // namespace
 
 HouseAdScreens::HouseAdScreens(Runtime& rt, std::shared_ptr<HouseCore> core)
     : mRt(rt), mCore(std::move(core)) {}
@@ -126,7 +188,8 @@
   }
   const AdFormat f = p.ad->kind();
   // Time stands still while the leave question is open, so a reward cannot be earned behind it,
-  // and stops for good once the reward is earned.
+  // and stops for good once the reward is earned. The question's figures rely on this too:
+  // closePressed() writes them once, when the question opens.
   if (!p.confirming && !p.earned) p.elapsed += dt;
   const double left = std::max(0.0, p.length - p.elapsed);
   if (f == AdFormat::Interstitial) {
@@ -136,7 +199,7 @@
     // With a length of 5 s and 2.3 s elapsed, left is 2.7: the ring is filled to 0.54 and the text
     // rounds up to 3. The small lower bound avoids dividing by zero when the wait is set to 0.
     if (p.waitRing) p.waitRing->fillAmount = static_cast<float>(left / std::max(p.length, 1e-6));
-    if (p.waitText) p.waitText->text = std::to_string(static_cast<int>(std::ceil(left)));
+    if (p.waitText) p.waitText->text = std::to_string(secondsLeft(left));
   } else if (f == AdFormat::Rewarded) {
     if (!p.earned && left <= 0) {
       // Set before the call, so the reward is told once per ad, however many frames it stays open
@@ -144,13 +207,10 @@
       p.earned = true;
       p.ad->earned();
     }
-    if (p.progress)
-      p.progress->fillAmount =
-          p.length > 0 ? static_cast<float>(std::min(1.0, p.elapsed / p.length)) : 1.0f;
+    if (p.progress) p.progress->fillAmount = watchedPart(p.elapsed, p.length);
     if (p.countdown)
-      p.countdown->text =
-          p.earned ? "Reward earned: close the ad to collect it"
-                   : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+      p.countdown->text = p.earned ? "Reward earned: close the ad to collect it"
+                                   : "Reward in " + std::to_string(secondsLeft(left)) + " s";
   }
   // The picture breathes while the ad plays.
   if (SceneObject* art = p.art.get())
@@ -167,6 +227,10 @@
     // Leaving early costs the reward: the player is asked first.
     p.confirming = true;
     setActive(p.confirm, true);
+    // The question hides the card's countdown and bar, so it shows the figures itself. They are
+    // written here and not in play(), which runs again only in the next frame: the question would
+    // be drawn once without them.
+    if (const SceneObject* ask = p.confirm.get()) showWatched(*ask, p.elapsed, p.length);
     return;
   }
   endFullScreen(true);
@@ -288,19 +352,18 @@
       card, "Progress", {0, 0}, {40, 44},
       {card.getComponent<ui::RectTransform>()->sizeDelta.x - (p.ad->card().app() ? 500.0f : 80.0f),
        26});
-  u.image(bar, "panel", style::kShade, Image::Type::Sliced).pixelsPerUnitMultiplier = 0.4f;
-  auto& fill = u.image(u.fill(bar, "Fill", 4), "white", style::kAmber, Image::Type::Filled);
-  fill.fillMethod = Image::FillMethod::Horizontal;
-  fill.fillAmount = 0;
-  p.progress = Ref<Image>(fill);
+  p.progress = Ref<Image>(buildBar(u, bar));
   p.countdown = Ref<Text>(u.text(u.node(card, "Countdown", {0, 0}, {40, 84}, {760, 60}), "", 36,
                                  Text::Alignment::MiddleLeft, style::kPale));
   // Asked when the player leaves before the end.
   SceneObject& ask = u.fill(card, "Leave", 0);
   u.image(ask, "panel", style::kCardSolid, Image::Type::Sliced);
-  u.text(u.node(ask, "Question", {0.5f, 0.5f}, {0, 110}, {1000, 200}),
+  // From the top: the question down to 90 above the middle, the figures from 80 to 20, their bar
+  // on the middle, and the two answers from 60 below it.
+  u.text(u.node(ask, "Question", {0.5f, 0.5f}, {0, 190}, {1000, 200}),
          "Leave now? The reward comes only at the end.", 50, Text::Alignment::MiddleCenter,
          style::kPale);
+  buildWatched(u, ask);
   ui::Button& keep = u.button(ask, "KeepWatching", {0.5f, 0.5f}, {-230, -120}, {400, 120},
                               "Keep watching", style::kGo, 42);
   ui::Button& leave =
